The lock test's direct attempt to take the server's locked byte range runs on a closed descriptor, so it fails whoever holds the lock. It should fail because the server holds the range. Please also cover contention through the client: a range held by another process is refused, and a range released on either side becomes available to the other. Recorders depend on that exclusion.

The existing test opens the file directly and checks that `seen.l_pid` is the server's pid. It then calls `::close(fd)` and only afterwards tries `::fcntl(fd, F_SETLK, &lock)`, expecting -1. On a closed descriptor that call fails with EBADF regardless of any lock, so the expectation holds even if the server has no lock at all. The check is meant to show that the server's lock keeps another process out, and at present it shows nothing of the kind.

The remedy is to make the attempt while `fd` is still open and to pin errno as well as the result. With the descriptor open and the server holding the lock, Linux refuses F_SETLK with EAGAIN. If the lock were missing, the call would return 0 and the test would fail, as it should. Checking errno matters because -1 alone is what hid the mistake. Closing `fd` afterwards is harmless to the remaining checks: the test process has acquired no lock through it, and closing a descriptor in this process does not affect locks owned by the server process.

That repaired check covers one direction only, so I also want a case where the test process and the server compete for the same file. The test process locks byte 1 directly, with `l_start` 1 and `l_len` 1. The same record sent through `file->fcntl(F_SETLK, &lock)` must then return -1 with EAGAIN, which shows that the system's refusal comes back through the server's answer. A record with `l_start` 2 must succeed at the same moment, which shows that the range is respected and that the whole file is not locked.

Release needs both directions too. After the test process unlocks byte 1 with F_UNLCK, the client's request for it returns 0, and a direct attempt is now refused with EAGAIN. After the client sends F_UNLCK for byte 1, the direct attempt returns 0, while byte 2 is still refused because the server keeps it. This last check would catch an unlock that dropped the server's locks on the entire file. I reuse one record and change only `l_type` between steps. F_SETLK does not write to its record in the kernel, and I expect the client to leave it alone as well; the documentation promises that explicitly only for F_GETLK.

I put this in a separate test because the existing one is about the command numbers on the wire and captures the log to count messages; extra requests there would blur its purpose. I use F_SETLK throughout and leave F_SETLKW out of the contention case, because a waiting lock would probably block the server until the client's 10 s limit ends the session. The test process must also use a single descriptor for the file, since closing any descriptor of a file drops all of that process's record locks on it. EAGAIN is the Linux value; POSIX also allows EACCES, but this service runs on Linux.

@@ -282,8 +282,11 @@
     // The lock is held by the server process, so a descriptor opened directly on the file sees a
     // conflicting write lock with the server's pid.
     EXPECT_EQ(seen.l_pid, server.process().pid());
+    // So this process cannot take the lock. The descriptor is still open: the reason is the
+    // conflict, not EBADF.
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), -1);
+    EXPECT_EQ(errno, EAGAIN);
     ::close(fd);
-    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), -1);
     struct flock asked = lock;
     // The record that comes back matches the one passed in on type, start, length and pid.
     EXPECT_EQ(file->fcntl(F_GETLK, &asked), 0);
@@ -295,6 +298,39 @@
     // A whence of 99 is rejected with EINVAL.
     EXPECT_EQ(file->fcntl(F_SETLK, &lock), -1);
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST_F(IPCFSTest, FcntlLocks_ExcludeOtherProcessesUntilReleased) {
+    ASSERT_EQ(fs.connect(1, nullptr), 0);
+    const auto file = openNew("f");
+    const int fd = ::open(qPrintable(dir / "f"), O_RDWR);
+    struct flock lock = {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 1;
+    lock.l_len = 1;
+    struct flock next = lock;
+    next.l_start = 2;
+    // While this process holds byte 1, the server is refused that byte but gets byte 2.
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    EXPECT_EQ(file->fcntl(F_SETLK, &lock), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_EQ(file->fcntl(F_SETLK, &next), 0);
+    // Once this process releases byte 1, the server can take it and keeps this process out.
+    lock.l_type = F_UNLCK;
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    lock.l_type = F_WRLCK;
+    EXPECT_EQ(file->fcntl(F_SETLK, &lock), 0);
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    // F_UNLCK through the client releases byte 1 only. The server still holds byte 2.
+    lock.l_type = F_UNLCK;
+    EXPECT_EQ(file->fcntl(F_SETLK, &lock), 0);
+    lock.l_type = F_WRLCK;
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &lock), 0);
+    EXPECT_EQ(::fcntl(fd, F_SETLK, &next), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    ::close(fd);
 }
 
 TEST_F(IPCFSTest, Fchmod_LocksTheFile) {
